The mouse and the touch screen both drive the game's single pointer, but they don't know about each other. While a finger is steering, moving the mouse pulls the pointer away, and a click adds a second press and release. A press that is still held when the game pauses also stays held, and if its release never arrives, later fingers are ignored.

Whichever presses first, finger or left button, should keep the pointer until it lets go. Losing focus or going to the background should end a held press with a release at the last known position. A release that ends no current press should not be reported.

The engine's input model has one primary pointer, described as the first finger or the mouse. `Poll()` has two producers for that pointer, and they are not coordinated. The finger branch tracks who is steering through `fingerDown_` and `finger_`, so a second finger is ignored. The mouse branches check for touch-made events and, for buttons, that the button is the left one, and then push their event whatever a finger is doing.

On a machine with both a touch screen and a mouse, this goes wrong in a simple way. Take a 1080x1920 screen with a finger down at fractions (0.5, 0.5), which arrives as `PointerDown` at (540, 960). If the mouse then moves to a point that `ToScreen()` maps to (200, 1520), the present code pushes a `PointerMove` to (200, 1520), and the game sees a drag that the finger never made. A left click there pushes another `PointerDown` and then a `PointerUp`, which probably ends the press in the engine while the finger is still on the glass.

The second problem is what happens at a pause. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` set `paused_` and do nothing else. If the finger in the example is down at that moment, the frame carries its `PointerDown` but no matching release. `fingerDown_` stays true until a `SDL_FINGERUP` with the same id arrives. If the platform never delivers that event, a new finger with a different id fails the `finger_` comparison on every touch, and steering by touch stays dead.

Both problems come from the same gap: nothing records who holds the pointer across both devices, so neither device can be refused, and a pause has nothing to let go of. The finger branch already has the right rule, so I extend that rule to the mouse instead of inventing a second one. The decision moves into a helper, `Steer()`, which takes the event type, the id of whoever caused it and the position. A press takes a free pointer. Any other event passes only if its id is the holder's, and a release frees the pointer.

The mouse needs an id for this to work. I give it a constant, `kMouseId`, with the value -1, and store it in `finger_` when the left button holds the pointer. This stretches the names of the two members, because `fingerDown_` now means that the pointer is held by anything. The alternative is a separate flag for the mouse, but that needs either a new member in the class declaration or file-level state shared between instances. Two flags would also have to be checked against each other in every branch. The cost is the assumption that no real finger carries id -1, which is very probably safe and is stated beside the constant.

Mouse motion cannot go through `Steer()` unchanged, because hovering is legitimate: the present code reports `PointerMove` with no button down, and that has to continue. So the motion branch gets its own condition and drops the event only when the pointer is held by something other than the mouse. In the example, the move to (200, 1520) now produces nothing while the finger is down. Once the finger lifts, the same movement is reported again.

For the pause, `ReleasePointer()` pushes a `PointerUp` if the pointer is held and clears the flag. An SDL focus or background event has no pointer position, so I have to find one. The latest pointer event already in `out` is the best source, because a press or move may have arrived earlier in the same poll. If `out` holds only key events or nothing, `engine::input::PointerPosition()` gives where the pointer was as of the last events the engine applied. Sending (0, 0) would be simpler, but it would make the release jump to a corner, and `PointerReleasePosition()` would report that jump to the game.

With the finger at (540, 960) and a focus loss in the same poll, the present code leaves a single `PointerDown` in the vector. The new code leaves `PointerDown` followed by `PointerUp`, both at (540, 960), with `paused_` set as before. A finger with another id that touches down after the pause now takes the pointer, where today it can be ignored.

One consequence deserves a thought: the game cannot tell this release from a real one, so a button under the finger may count as clicked at the moment of the pause. The engine's `Event::Type` has no cancel value, and adding one would reach well beyond this input source. A release at the place where the pointer already was seems the least surprising choice, and better than a press that never ends.

Events that arrive late need care too. If the button or finger really lifts after the pause has ended its press, its release reaches `Steer()` with the pointer free and is dropped, so the game does not get two releases for one press. A finger that stays down through the pause is ignored until it touches down again, which is how an extra finger is already treated. If both pause events arrive for one switch away from the game, the second finds nothing held and pushes nothing. A repeated `SDL_FINGERDOWN` from the finger that already holds the pointer still passes, as it does today.

There is one new risk. If a finger's release is lost without any pause, that finger now blocks the mouse as well as other fingers. Losing focus frees the pointer, so the state can be recovered, and I prefer that to letting two devices interleave. I leave keys alone: SDL itself sends key-up events for held keys when the window loses keyboard focus, so the same stuck state does not normally arise for them.

A test can push events with `SDL_PushEvent` and inspect the vector after `Poll()`. It should pin down that mouse motion and clicks during a finger press add nothing, and that a finger is likewise ignored while the left button is held. It should also check that hovering with a free pointer still reports moves. For the pause it should expect exactly one `PointerUp` at the last position when both pause events arrive, no second one from the late real release, and a working press from a new finger afterwards.

@@ -3,7 +3,8 @@
  * game's screen space. Quit and focus changes are not passed on as events; they set flags that the
  * main loop reads between frames. Mouse and touch positions take different routes to the same
  * space: the mouse goes through the scale that UpdateScreenSize() keeps, touch through the screen
- * size it publishes.
+ * size it publishes. Both steer the game's one pointer: whichever presses first holds it until it
+ * lets go, or until the game pauses, which ends the press.
  */
 #include "app/sdl_input.h"
 
@@ -13,6 +14,46 @@
 namespace app {
 
 using engine::input::Event;
+
+namespace {
+
+// Stands for the left mouse button where a finger id is expected, so that fingerDown_ and finger_
+// can record either kind of holder. Real fingers are expected never to carry this id.
+constexpr SDL_FingerID kMouseId = -1;
+
+// Passes a press, move or release on if `id` may steer the pointer. Multi-touch is off and there is
+// one pointer: the first finger or left button down holds it, and the others are ignored. They stay
+// ignored after the holder lets go, until they press anew.
+void Steer(Event::Type type, SDL_FingerID id, glm::vec2 position, bool& held, SDL_FingerID& holder,
+           std::vector<Event>& out) {
+  if (type == Event::Type::PointerDown && !held) {
+    held = true;
+    holder = id;
+  } else if (!held || holder != id) {
+    // Also the way out for the late release of a press that a pause has already ended.
+    return;
+  }
+  if (type == Event::Type::PointerUp) held = false;
+  out.push_back({type, engine::input::Key::Unknown, position});
+}
+
+// Where the pointer is after the events in `out`. Without a pointer event among them it is still
+// where the engine last had it.
+glm::vec2 LatestPosition(const std::vector<Event>& out) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->type != Event::Type::KeyDown && it->type != Event::Type::KeyUp) return it->position;
+  }
+  return engine::input::PointerPosition();
+}
+
+// Ends a held press when the game pauses, since the real release may never be delivered.
+void ReleasePointer(bool& held, std::vector<Event>& out) {
+  if (!held) return;
+  held = false;
+  out.push_back({Event::Type::PointerUp, engine::input::Key::Unknown, LatestPosition(out)});
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {
   // These stop SDL from making mouse events out of touches and touches out of mouse events, either
@@ -50,13 +91,17 @@
         quit_ = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        ReleasePointer(fingerDown_, out);
         paused_ = true;
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         paused_ = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) paused_ = true;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          ReleasePointer(fingerDown_, out);
+          paused_ = true;
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) paused_ = false;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
           UpdateScreenSize();
@@ -75,38 +120,28 @@
         // Only the left button acts as the pointer. The id test drops touch-made mouse events
         // should they arrive despite the hints.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::PointerDown : Event::Type::PointerUp,
-                       engine::input::Key::Unknown,
-                       ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        Steer(e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::PointerDown : Event::Type::PointerUp, kMouseId,
+              ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), fingerDown_, finger_, out);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Hovering moves a free pointer, but must not pull it away from a finger that holds it.
+        if (fingerDown_ && finger_ != kMouseId) break;
         out.push_back({Event::Type::PointerMove, engine::input::Key::Unknown,
                        ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Multi-touch is off: only the first finger down steers, the others are ignored.
-        if (e.type == SDL_FINGERDOWN && !fingerDown_) {
-          // A second finger finds fingerDown_ already set and its id different, so it leaves
-          // through the branch below. It stays ignored after the first one lifts, until it touches
-          // down anew.
-          fingerDown_ = true;
-          finger_ = e.tfinger.fingerId;
-        } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-          break;
-        }
         // Finger positions are fractions of the window.
         const glm::vec2 p{e.tfinger.x * static_cast<float>(engine::application::ScreenWidth()),
                           (1.0f - e.tfinger.y) * static_cast<float>(engine::application::ScreenHeight())};
         const Event::Type type = e.type == SDL_FINGERDOWN ? Event::Type::PointerDown
                                  : e.type == SDL_FINGERUP ? Event::Type::PointerUp
                                                           : Event::Type::PointerMove;
-        if (e.type == SDL_FINGERUP) fingerDown_ = false;
         // y is flipped as in ToScreen(): fractions (0.25, 0.25) on a 1080x1920 screen arrive as
         // (270, 1440).
-        out.push_back({type, engine::input::Key::Unknown, p});
+        Steer(type, e.tfinger.fingerId, p, fingerDown_, finger_, out);
         break;
       }
       default:
